The in-game inspector shows only the authored side of a `Selectable`: `interactable`, the target graphic and the colours, plus a `Select` call. When a control does not react or has the wrong tint, a tester cannot see why, because a canvas group, a held pointer or the selection may be the cause.

The inspector should report whether the control reacts, its current state by name, the resulting tint, and whether a pointer is inside or held. It should also show the selection and let a tester switch it on and off. None of this may become authored content or be copied by Instantiate.

The registration of `platform.Selectable` lists three fields, `interactable`, `targetGraphic` and `colors`, and one method, `Select`. The comment above it explains that the pointer and selection flags are left out because they are runtime state and not authored content. That is right for content, but the inspector reads the same registration, so whatever is left out there is also out of reach for someone who is debugging a control in the running game.

The most misleading case is `interactable`. `IsInteractable` returns `interactable && CanvasGroup::AllowsInteraction(gameObject())`, so the authored flag is only half of the answer. A control that sits under a canvas group which forbids interaction shows `interactable` as true in the inspector and still ignores presses, because `OnPointerDown` returns at its first line. Nothing registered on the control gives the combined result.

The registry already distinguishes authored fields from runtime ones: a field marked `NotSerialised` is neither read from content nor copied by Instantiate. Methods are not part of authored content at all. So the comment's concern does not force the runtime state out of the registration. It only decides the form in which that state is registered.

For the values that can only be read, I register the existing const accessors as methods: `IsInteractable`, `currentSelectionState`, `StateColor`, `isPointerInside` and `isPointerDown`. The alternative is a property for each of them, but a property takes a setter, and a setter for a derived value would either ignore what the tester types or refuse it. A method call that returns a value promises no more than it does. I keep the C++ names, as the `Select` registration does, so a tester and a programmer use the same words.

`currentSelectionState` returns the nested enum `SelectionState`, and the field codec converts enums through their registration. I therefore register the enum too, under the full name `platform.Selectable+SelectionState`, which follows the registry's convention of a plus sign before a nested name. The registration numbers its names from 0 in the order given, and `SelectionState` runs from `Normal = 0` to `Disabled = 4` without gaps, so the plain form with five names in that order is enough.

Selection is different, because it can be changed as well as read. `Select` is already callable, but it has no counterpart, so a tester can give a control the selection and cannot take it away again from the same place. A method for that would have to be a member function, since the builder's `Method` takes member function pointers, and this class declares none for it. A property takes ordinary functions, and a boolean that is read from `hasSelection()` and written through a setter covers both directions with one entry. I name it `selected` and mark it `NotSerialised`.

The setter must not write `hasSelection_` directly. The file's opening comment says that this flag follows only from the select and deselect events and from disabling, and a tester's write should not become an exception, because then the flag and the event system's selected object could disagree. So writing true goes through `Select()`, and writing false asks the event system to select nothing. The flag then changes when the resulting event arrives, as it does for a selection made by the player.

That gives the check for a running selection change three users: `Select`, `OnPointerDown` and the new setter. The first two spell it out separately today, so I move it into a file-local `ChangeSelection`, which takes the event system and the object, or null for no selection. `Select` still passes `EventSystem::current()` and `OnPointerDown` still passes `eventData.eventSystem`, so each keeps its own source. In `OnPointerDown`, `pointerDown_` is still set to true after that call, whether or not the selection was skipped.

The question whether the event system holds this object's selection also gets a second user, because the setter must leave another object's selection alone, just as `OnDisable` does. `HoldsSelection` answers it for both and returns false for a null system. In `OnDisable` I keep the direct call to `SetSelectedGameObject(nullptr)` without the `alreadySelecting` check, because that path has no such check now and this feature gives no reason to change it. The final reset of `hasSelection_` there stays as well.

One edge case needs its own condition. Only behaviours that are active and enabled receive events, so selecting a control that is switched off would make the event system hold its object while the control never gets its select event. The new field would then still read false after a write of true. The setter therefore calls `Select()` only when `isActiveAndEnabled()` is true. I leave `Select()` itself as permissive as it is, since game code may call it in that situation. Writing the value that the field already has returns immediately, so writing back what was just read sends no events.

Take a control with `interactable` true under a canvas group whose `interactable` is false. Today the inspector offers the value true and nothing that contradicts it. With the new registration, calling `IsInteractable` gives false, because the second operand of the `&&` is false, and `currentSelectionState` should give "Disabled", the name that belongs to value 4. The difference between the authored flag and the method's result points the tester to a canvas group above.

Now take an active, enabled control that holds the selection while no selection change is running. Today only `Select` can be called, and it asks for the object that is already selected. With the new field, `selected` reads true. Writing false finds that the event system's selected object is this one and calls `SetSelectedGameObject(nullptr)`, the control receives `OnDeselect`, and the field reads false afterwards. If the event system holds some other object instead, that selection stays as it is.

Tests should invoke the registered methods and compare the results with the direct calls, and check that all five state names match their enum values. For `selected`, they should write true and then false with a live event system and check both `hasSelection()` and `currentSelectedGameObject()`. They should also write true to a disabled control and expect the event system's selection to stay unchanged. Finally, `selected` should be absent from `authoredFields()`, so that neither content nor Instantiate picks it up. Whether the inspector's own layout needs any adjustment for the longer method list still has to be checked.

@@ -3,15 +3,50 @@
  * whenever it is asked for. Since no state is stored, a change of `interactable` or of a canvas
  * group shows on the next read. Selection goes through the event system, and hasSelection_ follows
  * only from the select and deselect events and from disabling.
+ *
+ * The in-game inspector reads the derived state through registered methods. It can also change the
+ * selection through the runtime field `selected`, which goes through the event system as well.
  */
 #include "platform/ui/selectable.h"
 
 #include "platform/reflection/type_registry.h"
+#include "platform/scene/scene_object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `object` the selected one, or selects nothing when it is null. Does nothing without an
+// event system or while a selection change is already running, which prevents nested changes from
+// select callbacks.
+void ChangeSelection(EventSystem* system, SceneObject* object) {
+  if (system && !system->alreadySelecting()) system->SetSelectedGameObject(object);
+}
+
+// False without an event system.
+bool HoldsSelection(const EventSystem* system, const SceneObject& object) {
+  return system && system->currentSelectedGameObject() == &object;
+}
+
+// Setter of the inspector's `selected` field. The control's own flag is not written here; it
+// follows from the events that the event system sends.
+void WriteSelected(Selectable& control, bool selected) {
+  if (selected == control.hasSelection()) return;
+  if (selected) {
+    // A control that is switched off receives no select event, so the event system would hold an
+    // object whose control does not know that it is selected.
+    if (control.isActiveAndEnabled()) control.Select();
+    return;
+  }
+  // The selection of another object is left alone.
+  EventSystem* system = EventSystem::current();
+  if (HoldsSelection(system, control.gameObject())) ChangeSelection(system, nullptr);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::AllowsInteraction(gameObject());
@@ -52,17 +87,13 @@
   return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
 
-// Does nothing without an event system or while a selection change is already running, which
-// prevents nested changes from select callbacks.
 void Selectable::Select() {
-  if (EventSystem* system = EventSystem::current(); system && !system->alreadySelecting())
-    system->SetSelectedGameObject(&gameObject());
+  ChangeSelection(EventSystem::current(), &gameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  if (eventData.eventSystem && !eventData.eventSystem->alreadySelecting())
-    eventData.eventSystem->SetSelectedGameObject(&gameObject());
+  ChangeSelection(eventData.eventSystem, &gameObject());
   // Set even if the selection was skipped above; the press does not depend on it.
   pointerDown_ = true;
 }
@@ -88,8 +119,7 @@
   // Cleared here so that re-enabling does not start from a stale hover or press.
   pointerInside_ = pointerDown_ = false;
   if (hasSelection_)
-    if (EventSystem* system = EventSystem::current();
-        system && system->currentSelectedGameObject() == &gameObject())
+    if (EventSystem* system = EventSystem::current(); HoldsSelection(system, gameObject()))
       system->SetSelectedGameObject(nullptr);
   // Also covers the case where no event system exists or another object is selected; that other
   // selection is left alone.
@@ -108,12 +138,26 @@
       .Field("colorMultiplier", &ColorBlock::colorMultiplier)
       .Field("fadeDuration", &ColorBlock::fadeDuration);
 }
-// The pointer and selection flags are not registered, since they are runtime state and not
-// authored content.
+// In value order; the inspector shows the result of currentSelectionState by these names.
+THRONG_REFLECT_ENUM(platform::Selectable::SelectionState, "platform.Selectable+SelectionState",
+                    "Normal", "Highlighted", "Pressed", "Selected", "Disabled");
+// The pointer and selection flags are runtime state and not authored content. The inspector gets
+// them through methods and through a field that is neither read from content nor copied.
 THRONG_REFLECT(platform::Selectable, "platform.Selectable", platform::Behaviour) {
   using platform::Selectable;
   type.Field("interactable", &Selectable::interactable)
       .Field("targetGraphic", &Selectable::targetGraphic)
       .Field("colors", &Selectable::colors);
+  type.Property<bool>(
+          "selected", [](const Selectable& s) { return s.hasSelection(); },
+          &platform::WriteSelected)
+      .NotSerialised();
   type.Method("Select", &Selectable::Select);
+  // Read-only state. IsInteractable can be false while the `interactable` field is true, when a
+  // canvas group above forbids interaction.
+  type.Method("IsInteractable", &Selectable::IsInteractable);
+  type.Method("currentSelectionState", &Selectable::currentSelectionState);
+  type.Method("StateColor", &Selectable::StateColor);
+  type.Method("isPointerInside", &Selectable::isPointerInside);
+  type.Method("isPointerDown", &Selectable::isPointerDown);
 }
